Comparing a screen's visible texts with the accessibility bus cleans up the same object names, descriptions and texts again for every visible text, so the cost grows with texts times objects. Screens with many rows pay the most. The comparison should do that clean-up work once per screen reading, while reporting the same exposed counts and the same "is not exposed" faults.

For each entry of `scene.texts`, `compare` runs `std::any_of` over all of `nodes`, and the lambda calls `normalised` on `node.name`, `node.description` and `node.text` before searching them. These results depend on the node alone, not on the text being looked for, yet they are recomputed for each text. `normalised` probably costs more than the `contains` that follows it, since it has to build a cleaned-up string each time. A text that is found early stops the search early, but a text near the end of the tree, or one that is missing altogether, pays for all three strings of every node.

Take a screen with 40 visible texts and 200 nodes. One text that no node carries costs 600 calls of `normalised` under the present lines, and in the worst case the 40 texts together cost 24,000. If the strings are prepared before the loop, the same screen costs 600 calls in total, whatever the number of texts, and each text then needs only substring searches. The result for a single text does not move: a node named "Check in" with a doubled space between the words should still normalise to "Check in", so the text "Check in" counts as exposed before and after.

I put the preparation into a small helper, `readableTexts`, which returns a flat `QStringList`. Storing normalised copies in `Node` is the obvious alternative, but the raw values are still needed: `spokenName` returns the name and description as the bus gives them, and those go into fault messages. A flat list is enough because the check asks only whether some string contains the text. It never uses which node matched or in which field. I also considered joining everything into one long string, but then a match could run across two objects unless a separator ruled that out, and separate strings avoid the question.

Two reductions come cheaply with the list. Many objects probably have an empty description or text, and an empty string cannot contain a non-empty text, so empty strings are left out. Labels that repeat from row to row give the same answer each time, so `removeDuplicates` drops the copies. Order does not matter to `any_of`. The one input that could behave differently is an empty `text.text`, which any string contains, so it would count as exposed today even if every node were blank. An empty entry in `scene.texts` would be meaningless, and the code that gathers the scene probably never adds one, but that is worth checking.

The fault line still uses `text.text.left(80)` and `text.where`, and `f.texts` and `f.exposedTexts` are counted in the same places. What a test should pin down is that equality: a text found only in a description, a text that is part of a longer name, and a text no node carries should give exposed, exposed and one fault. The strings are now all prepared even when the first node would have matched, but that is a single pass over the nodes and is small beside what it replaces.

@@ -247,6 +247,24 @@
     return node.name;
 }
 
+// What a screen reader can read of the objects: their names, descriptions and texts, normalised
+// once for all the texts looked up in them. Empty and repeated ones cannot change an answer and
+// are left out.
+QStringList readableTexts(const QList<Node> &nodes)
+{
+    QStringList readable;
+    readable.reserve(nodes.size() * 3);
+    for (const Node &node : nodes) {
+        for (const QString &raw : {node.name, node.description, node.text}) {
+            const QString text = normalised(raw);
+            if (!text.isEmpty())
+                readable.append(text);
+        }
+    }
+    readable.removeDuplicates();
+    return readable;
+}
+
 Findings compare(const Scene &scene, const QList<Node> &nodes)
 {
     Findings f;
@@ -286,11 +304,11 @@
     }
     // Every text a sighted user reads, a screen reader can read: as an object of its own or as
     // part of a name or description.
+    const QStringList readable = readableTexts(nodes);
     for (const Scene::Text &text : scene.texts) {
         ++f.texts;
-        const bool exposed = std::any_of(nodes.cbegin(), nodes.cend(), [&](const Node &node) {
-            return normalised(node.name).contains(text.text) || normalised(node.description).contains(text.text)
-                   || normalised(node.text).contains(text.text);
+        const bool exposed = std::any_of(readable.cbegin(), readable.cend(), [&](const QString &candidate) {
+            return candidate.contains(text.text);
         });
         if (exposed)
             ++f.exposedTexts;
